A notice for the sysop that spans several lines keeps its inner line ends in the call's end report, and TellSysop hands its notice on completely untrimmed. Both should give the sysop one line, without outer blanks and with a single blank between the joined lines, so that each report stays readable.

NoticeLine finds the first and last characters that are not a blank, CR or LF and returns everything between them. That suits a notice with line ends only around it, but a line end in the middle survives. The notice texts come from the DoorMessages table, which the application fills, so a two-line time limit text is quite possible. TellSysop does not even trim: it moves the notice into the report as it came. The report's description in Machine.h already says that line ends and surrounding blanks are removed, so both paths fall short of it.

I let NoticeLine walk the notice from line end to line end, strip the blanks around each piece and join the non-empty pieces with one blank. Simply replacing each CR and LF with a blank would be shorter, but a CR LF pair would then leave two blanks, and any indentation of the second line would add more. Collapsing all runs of blanks would go too far, because it would alter spacing that somebody chose within a line. TellSysop can use the same function, and its signature stays as it is.

Take "\r\n**** Time Limit Exceeded.\r\n  Call Back Tomorrow ****\r\n". The present code drops the outer line ends but keeps the CR LF and the two blanks before "Call". The new code gives "**** Time Limit Exceeded. Call Back Tomorrow ****". For "  Returning to BBS..." both give "Returning to BBS...", since a notice with a single line of text only loses what surrounds it.

A CR LF pair produces an empty piece between its two characters, and an empty line does the same, so the separator must depend on the piece having text. A notice of nothing but blanks and line ends still yields an empty text. Tests should pin down the two-line notice, an empty line between two lines, double blanks kept within a line, and a TellSysop notice with a trailing CR LF, which now arrives without it.

@@ -19,11 +19,24 @@
 namespace {
 
 
-// The notice without the line ends and blanks that place it on a screen.
+TextView WithoutOuterBlanks(TextView line) {
+  const size_t first = line.find_first_not_of(' ');
+  if (first == TextView::npos) return {};
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The notice without the line ends and blanks that place it on a screen; the
+// lines of a longer notice are joined into one, with one blank between them.
 Text NoticeLine(TextView notice) {
-  const size_t first = notice.find_first_not_of(" \r\n");
-  if (first == TextView::npos) return {};
-  return Text(notice.substr(first, notice.find_last_not_of(" \r\n") - first + 1));
+  Text joined;
+  while (!notice.empty()) {
+    const size_t length = std::min(notice.find_first_of("\r\n"), notice.size());
+    const TextView line = WithoutOuterBlanks(notice.substr(0, length));
+    if (!joined.empty() && !line.empty()) joined += ' ';
+    joined += line;
+    notice.remove_prefix(std::min(length + 1, notice.size()));
+  }
+  return joined;
 }
 
 // The call's whole minutes as the clock counted them; the time keys change
@@ -37,7 +50,7 @@
 }  // namespace
 
 void TellSysop(DoorState& door, Text notice) {
-  door.machine.TellSysop({std::move(notice), door.messages[slot::kUserName], door.CallerNode, MinutesUsed(door)});
+  door.machine.TellSysop({NoticeLine(notice), door.messages[slot::kUserName], door.CallerNode, MinutesUsed(door)});
 }
 
 void ReportSignalledEnd(DoorState& door, const ProgramEnd& end) {
